The plug-in window is fitted to its host widget once, when it opens. If the host widget is resized later, the window keeps its old size until the host asks for a refit: a larger host shows an empty margin and a smaller one cuts the window off. A refit also reaches only the most recently opened window, so an older one in another host widget stays wrong.

A window opened inside a Qt host widget should keep filling that widget whenever it is resized, without the host asking. A hidden window must stay hidden, and the explicit refit must work as before.

When the host is a Qt widget, the window is created as its child, gets host->rect() through setGeometry and is shown. That is a single assignment. Qt does not resize a child that sits in no layout, so nothing ties the two sizes together afterwards. The only other place here that fits the window is RefitPluginWindow, which sets the geometry from clientAreaOf when the host calls in.

That leaves two problems. The first is that a host has to remember to request a refit on each resize, although both widgets live in the same Qt application and the resize is already announced there as an event. The second is that RefitPluginWindow looks its window up through PluginWindowHandle, which holds the id of the most recently opened window only. With two windows open in two host widgets, no call can fit the older one.

Take a host widget of 800 by 600. The window opens at (0, 0) with size 800 by 600. If the host grows to 1000 by 700, the window currently stays at 800 by 600, which leaves 200 pixels uncovered on the right and 100 at the bottom until a refit arrives. With the new behaviour the host's resize event leads to setGeometry with the host's rect(), so the window becomes 1000 by 700 straight away. If that window is the older of two, a refit today changes the other one and this one stays at 800 by 600; afterwards it follows its own host regardless of which window is newest.

I want a small QObject that installs itself as an event filter on the host widget and refits the window on QEvent::Resize. Putting the window into a layout on the host would be shorter, but the host widget belongs to somebody else: it may already have a layout, and installing one could rearrange its other children. Making RefitPluginWindow loop over all open windows would help the older window, but the host would still have to call it, and that function also shows hidden windows, which would be wrong for windows nobody asked about. A filter only observes: it passes the event on to QObject::eventFilter and never consumes it, so the host still handles its own resize.

Lifetime is the part to get right. The filter object is a child of the window, so it is destroyed with it, and Qt drops a destroyed object from the host's filter list. A host that outlives the window therefore carries nothing stale. If the host goes first, it deletes the window as its child, and the filter goes too. The filter also checks that the resized widget is still the window's parent, so a window that has been moved to another parent is not sized by its former host.

Hidden windows need care in the other direction. The filter only calls setGeometry, so a hidden window takes the new size but stays hidden. Showing it again remains the job of RefitPluginWindow, whose isVisible check I leave alone. One consequence is deliberate: a host that gives the window a different geometry of its own will see it fill the client area again at the next resize. That matches what a refit already does.

The geometry step is now needed at opening, on resize and on refit, so I give it one helper built on clientAreaOf. For a window with a parent widget, clientAreaOf returns the parent's rect(), so the size at opening is the same as today. A window inside a foreign toolkit's window has no parent widget whose events could be watched. It gets no filter and still depends on RefitPluginWindow, and a comment there should say so.

A test should open a window in a visible host, resize the host both up and down, and compare the window's geometry with host.rect() without calling RefitPluginWindow. A second case should open two windows in two hosts and resize the older one's host. A third should hide the window, resize the host, and check that the window has the new size and is still hidden. Deleting the window and then resizing the host would cover the lifetime.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include <cstdio>
@@ -28,12 +30,41 @@
     return ForeignClientAreaOf(window).value_or(window->geometry());
 }
 
+// Fits the window to the client area it fills; a hidden window stays hidden.
+void fillClientArea(QWidget* window) {
+    window->setGeometry(clientAreaOf(window));
+}
+
+// Keeps a window filling its host widget: each resize of the host fits the window anew, also
+// when a newer window is the one RefitPluginWindow looks after. The window owns it, so that it
+// goes with the window while the host widget may live on.
+class THostResizeFollower : public QObject {
+public:
+    // The window must already be a child of its host widget.
+    explicit THostResizeFollower(QWidget& window) : QObject(&window), FWindow(window) {
+        window.parentWidget()->installEventFilter(this);
+    }
+
+    // Only watches: the host still gets its event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window that was moved to another parent is no longer this host's to size.
+        if (event->type() == QEvent::Resize && watched == FWindow.parentWidget()) {
+            fillClientArea(&FWindow);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& FWindow;
+};
+
 // The window, as a visible child filling the host window's client area.
 TFormPrincipal* createWindow(uintptr_t parentWindow) {
     QWidget* host = parentWindow ? QWidget::find(static_cast<WId>(parentWindow)) : nullptr;
     if (host) {
         auto* form = new TFormPrincipal(host);
-        form->setGeometry(host->rect());
+        fillClientArea(form);
+        new THostResizeFollower(*form); // owned by the form
         form->show();
         return form;
     }
@@ -100,12 +131,14 @@
 }
 
 void RefitPluginWindow() {
+    // A window in a host widget follows its resizes by itself; this is for a window in a foreign
+    // host, whose size Qt does not follow, and for one that was hidden or moved.
     if (!PluginWindowHandle) return;
     QWidget* window = QWidget::find(static_cast<WId>(PluginWindowHandle));
     if (!window) return;
     // Hiding and showing maximised again only fits the window to the client area anew; the
     // window does not become visible anew, so its show handler does not run again.
-    window->setGeometry(clientAreaOf(window));
+    fillClientArea(window);
     if (!window->isVisible()) window->show();
 }
 
